A results file can end up with lines that no script can parse. If an earlier run was cut off inside a line, the next run appends its first result to that fragment. If the disk fills up during a run, a result can be cut short, and the program says nothing. Start new results on a line of their own. When the file stops taking data, say so on stderr, keep a bounded amount waiting, and continue from where the file stopped once it takes data again. Past that bound, leave out whole results and report that too.

The opening comment promises a stream with one JSON object on each line, which a script can follow as the run goes. The code keeps that promise only while every write succeeds and the file was well formed when it was opened. Neither condition is checked today, and both can fail in ordinary use: a full disk breaks the first, and a run killed inside a line breaks the second.

The first gap is in results_open. It opens the path in mode "ab" and returns true as soon as fopen succeeds, without looking at how the existing file ends. If the last line has no newline, the next bytes land directly behind it. Suppose the file holds only the 13 characters {"result":"a" and the new run writes a result of kind b from a program named analyzer. The file then holds one line, {"result":"a"{"result":"b","program":"analyzer"}. The fragment was already lost, but the good result is now lost with it.

The second gap is in write_result. It calls fwrite for the object, fputs for the closing brace and newline, and then fflush, and it ignores all three return values. On a buffered stream, fwrite usually only copies into memory, so a full disk shows up at fflush, where nobody looks. The user gets no message. What becomes of the buffered remainder is up to the C library, so the code cannot say whether the next line will continue the cut one correctly.

That uncertainty decides the main design point: the stream has to be unbuffered. With setvbuf and _IONBF, the count that fwrite returns is the number of bytes the file has taken, and nothing is hidden inside the FILE. This costs nothing in practice, because every line is flushed today anyway. Building the object, the brace and the newline into one string also turns the two output calls into a single fwrite.

Once I know how much was taken, I can keep the rest. ResultsStream gets an unwritten string that holds the bytes still due, oldest first. A helper, write_due, offers all of it to the file and erases the part that was taken. The next attempt therefore starts at exactly the byte where the last one stopped. A line cut in the middle becomes whole as soon as the file accepts data again, and the order of results is preserved.

I considered ending a cut line with a newline and carrying on with the next result. That would be simpler, but it leaves a broken line in the file for good and throws away a result that is still in memory. Truncating the file back to the last good newline is worse: the path may be a pipe or a device, and another program may have appended in the meantime. Keeping the remainder needs neither a seek nor a truncation on the output stream.

Take the 36 bytes of {"result":"b","program":"analyzer"} with its newline, and a file that takes only 20 of them. Under the present lines the shortfall is ignored and nothing is reported. Under the new ones, 16 bytes stay in unwritten and one message goes to stderr. If the next result is also 36 bytes long and the disk is still full, 52 bytes are due. When space returns, those 52 bytes go out in order, and the file holds two complete lines.

The same mechanism solves the fragment at opening. If the existing file ends in the middle of a line, unwritten starts as a single newline and results_open calls write_due at once. In the first example, the file then has {"result":"a" on one line and the complete b result on the next. The fragment itself stays in place, because the bytes of an earlier run are not mine to delete. If even that newline cannot be written, it stays due and goes out ahead of the first result.

Finding out how the file ends needs a read, and I do not want to change the append mode to "ab+". That would require read permission on the output, and it would open a named pipe in a different way. Instead, ends_mid_line opens the path a second time for reading, and only if it is a regular file. An empty file makes the seek to one byte before the end fail, which counts as having no open line. A file that may be written but not read also counts as clean, so anything that opens today still opens.

Keeping bytes in memory needs a limit, because this is an interactive program and the disk may stay full for a long time. I set the limit at 1 MiB. When something is already waiting and the next object would take the total past the limit, that result is left out as a whole and never partly queued. With nothing waiting, a result of any length is still offered to the file, so the limit cannot affect a healthy run.

For messages, the program's convention is that everything on stderr begins with program_name(), so a small complain helper adds that and the --results prefix. A flag, failing, makes sure that a long run of failed writes yields one message, and it is cleared when a write goes through completely, so a later failure is reported again. Leaving results out is reported once per opened file. I take errno directly after fwrite, before the string is touched, and I call clearerr first so that an old error mark does not affect a retry.

results_close is the last chance for what is still waiting, so it calls write_due before fclose. If bytes remain after that, it says that the file is incomplete and then clears them. results_open also resets all of this state, so nothing due to one file can reach the next. I expect the normal way out to call results_close, but that should be checked. If it does not, the message from the first failed write has still been shown.

For callers, nothing changes on a healthy file: the bytes of each line are the same, write_result still returns nothing, and the error text when the path cannot be opened is the same. Callers in display and driver ask results_wanted() before working out a result, and its answer remains true while the file is failing. That is what I want, since the file may recover. All the new state is touched only under results.lock, which the three functions already take.

Tests should first pin the fragment case: seed a file without a final newline, open it, write one result, and expect the fragment and the result on separate lines. A file that already ends in a newline and an empty file should gain no blank line. For failed writes, a device that always reports no space, where the system has one, can show that write_result returns normally and that results_close leaves the stream closed. The recovery path is harder to trigger portably; a file size limit that is raised halfway through the test would probably do it.

@@ -1,12 +1,17 @@
 // The results stream: every result the program shows, one JSON object a
 // line, appended and flushed line by line, so that a script can follow a run
 // as it goes and a run that ends early leaves every line before it whole.
+// A line an earlier run was cut off in is ended before the first new one, and
+// what the file does not take (a full disk) is kept and goes first when the
+// file takes bytes again, so a new line never runs into a broken one.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/host_setup.h"
@@ -18,11 +23,18 @@
 
 struct ResultsStream {
   std::mutex lock;
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // unbuffered: what fwrite counts, the file has taken
+  std::string path;           // for the messages
+  std::string unwritten;      // bytes due that the file has not taken, oldest first
+  bool failing = false;       // the last write fell short, and a message said so
+  bool dropped = false;       // results were left out, and a message said so
 };
 ResultsStream results;
 
 constexpr int kMostDigits = 17;  // enough for any double
+
+// While the file takes nothing, no more than about this many bytes wait for it.
+constexpr std::size_t kMostUnwritten = 1 << 20;
 
 void append_string(std::string& out, std::string_view utf8) {
   out += '"';
@@ -55,6 +67,37 @@
   return v;
 }
 
+// Whether the file's last line has no newline: an earlier run was cut off in
+// it. Only a regular file is read; a pipe or a device has no last line.
+bool ends_mid_line(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+void complain(const std::string& what) {
+  std::fprintf(stderr, "%s: --results: %s\n", program_name(), what.c_str());
+}
+
+// Offers the open file all it is due. What it does not take stays due, so the
+// next call goes on at the byte where this one stopped. The lock is held.
+void write_due() {
+  if (results.unwritten.empty()) return;
+  std::clearerr(results.file);
+  const std::size_t taken =
+      std::fwrite(results.unwritten.data(), 1, results.unwritten.size(), results.file);
+  const int reason = errno;
+  results.unwritten.erase(0, taken);
+  const bool fell_short = !results.unwritten.empty();
+  if (fell_short && !results.failing)
+    complain("cannot write " + results.path + ": " + std::strerror(reason));
+  results.failing = fell_short;
+}
+
 }  // namespace
 
 std::string shortest_decimal(double value, ResultLine::Store store) {
@@ -112,14 +155,27 @@
 bool results_open(const std::string& path, std::string& error) {
   std::lock_guard guard(results.lock);
   results.file = std::fopen(path.c_str(), "ab");
-  if (results.file != nullptr) return true;
-  error = "--results: cannot open " + path + ": " + std::strerror(errno);
-  return false;
+  if (results.file == nullptr) {
+    error = "--results: cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::setvbuf(results.file, nullptr, _IONBF, 0);
+  results.path = path;
+  results.unwritten = ends_mid_line(path) ? "\n" : "";
+  results.failing = false;
+  results.dropped = false;
+  write_due();
+  return true;
 }
 
 void results_close() {
   std::lock_guard guard(results.lock);
-  if (results.file != nullptr) std::fclose(results.file);
+  if (results.file == nullptr) return;
+  write_due();  // the last chance for what still waits
+  if (!results.unwritten.empty())
+    complain(results.path + " is incomplete: not everything could be written");
+  results.unwritten.clear();
+  std::fclose(results.file);
   results.file = nullptr;
 }
 
@@ -131,9 +187,17 @@
 void write_result(const ResultLine& line) {
   std::lock_guard guard(results.lock);
   if (results.file == nullptr) return;
-  std::fwrite(line.json.data(), 1, line.json.size(), results.file);
-  std::fputs("}\n", results.file);
-  std::fflush(results.file);
+  write_due();  // first what an earlier write left
+  if (!results.unwritten.empty() &&
+      results.unwritten.size() + line.json.size() > kMostUnwritten) {
+    // Left out whole: half a line would spoil the ones after it.
+    if (!results.dropped) complain("too much waits for " + results.path + ": leaving out results");
+    results.dropped = true;
+    return;
+  }
+  results.unwritten += line.json;
+  results.unwritten += "}\n";
+  write_due();
 }
 
 }  // namespace platform
